The preference tests never let this process and another program change the same key. The merge test uses two different keys, a removal is checked only after synchronising, and the only damaged file tried is text that does not parse.

Please cover what the preference calls promise when a domain's file changes while values are still pending. The tests should show which value the getter answers, what synchronising leaves on disk, and that a property list which is not a dictionary is refused and kept. A regression here would silently lose a user's settings. The program's behaviour should stay as it is.

The preference calls promise three things that depend on one another. A pending value is answered before the file, a key without a pending value is read from the file as it is now, and synchronising merges the pending values into whatever is on disk at that moment. The present tests touch each promise once, but not where they meet, which is when two writers change the same domain.

The merge test shows the gap most clearly. The other program's file holds theirs with the value 1, this process sets ours to true, and both must be present afterwards. Because the two keys differ, the test says nothing about who wins a conflict. A merge that only filled in keys missing from the file would still give 1 and true, and would pass while discarding every changed setting whose key was already stored.

Removal has a similar gap. The test for com.example.a sets the key to std::nullopt, synchronises, and only then asks the getter. An implementation that forgot a pending removal until the synchronise would pass. So would one that wrote the removal to disk straight away, although the comment above that call says that a removal goes through a synchronise like any other change.

I close the removal gap inside the existing test, because the key is already stored there with the value "value". Between the setter and the synchronise, the getter must answer std::nullopt while readPreferenceDomain still finds "value" under key. After the synchronise I check the stored dictionary as well as the getter, so that get("key") has to be nullptr in what is really on disk. I reuse the stored variable, since readPlistFile and readPreferenceDomain both return Result<PlistValue>.

The conflict deserves a test of its own, with three keys in one domain. The file starts with shared as "old", dropped as 1 and kept as 1. This process then sets shared to "ours" and removes dropped, and leaves kept alone. Next the file is rewritten from outside with "theirs", 2 and 2. The getter must now answer "ours", std::nullopt and 2, which gives one key for each situation: a pending value, a pending removal and no pending change.

After synchronising, the stored dictionary must hold shared as "ours", no dropped, and kept as 2. The value of kept is as important as the other two. If the merge started from a copy of the file taken when the first value was set, kept would come back as 1 and the other program's update would be lost. The test also reads kept once before the outside rewrite and expects 1, so the later answer of 2 shows that the first reading was not simply remembered.

One further step follows from values being held only until the domain is synchronised. Once that has succeeded, this process should have no claim left on shared or dropped. I therefore write the outside version again and expect the getter to answer "theirs" and 2. If pending values were kept after a successful synchronise, they would hide every later change by another program, and no check before that point would notice.

On the refusal side, the present case is the text "not a property list", which fails in the parser. The declared contract also refuses a file that parses but is not a dictionary, and that probably takes a different path through the code. It is a dangerous one, because PlistValue::set turns a non-dictionary into an empty dictionary first. A merge that called it on an array without checking would replace the array with a dictionary holding k alone. So I store an array with one string, set k, and expect both preferencesSynchronize and readPreferenceDomain to fail.

For that file I compare the bytes before and after, as the existing case does for its text. Comparing parsed values would miss a rewrite that happened to produce an equal list, whereas the contract says that nothing is written. I do not check whether the pending k survives the failed synchronise or takes effect once the file is repaired. The contract leaves that open, and a test should not settle it by accident.

Several of these cases need a property list placed behind the API, which the merge test now does by creating the parent folder and calling writePlistFile itself. I move that into a fixture method, writeFromOutside, and let the merge test use it too. Setting the value through the preference calls and synchronising would be shorter, but it would make this process both writers and defeat the point. A failed write is still reported by the assertion inside the method, although it ends only the method and not the calling test.

The new cases use the domain names com.example.d and com.example.list. Pending values probably live for the whole process, and the refused domains may leave some behind, so sharing a name between tests would make the results depend on their order. The comment at the top of the tests also has to say that some property lists are written directly, since it describes values as going in through the setter. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * synchronising does to the property list on disk. Each test works in its own temporary root with
  * a made-up home directory, set through the environment before any preference call. Values go in
  * through the setter, and the tests then look at them through the getter, in the file itself, or
- * both.
+ * both. Where another program has a hand in a domain, the test writes the property list directly,
+ * behind the API's back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   // the file behind the API.
   std::string file(const std::string& domain, PreferenceHost host = PreferenceHost::Any) const {
     return realPath(preferenceFilePath(domain, host));
+  }
+  // Puts a whole property list in the domain's file the way another program would, without going
+  // through the preference calls.
+  void writeFromOutside(const std::string& domain, const PlistValue& contents) const {
+    const std::string path = file(domain);
+    testsupport::fs::create_directories(testsupport::fs::path(path).parent_path());
+    ASSERT_TRUE(writePlistFile(path, contents).ok());
   }
   // Must stay ahead of rootSetting_, whose initialiser reads the path; members are built in the
   // order they are declared.
@@ -45,15 +53,22 @@
   // Setting no value removes the key, and the removal goes through a synchronise like any other
   // change.
   preferencesSetValue("key", std::nullopt, "com.example.a");
+  // Until then the getter already answers the removal, while the file still holds the key.
+  EXPECT_EQ(preferencesCopyValue("key", "com.example.a"), std::nullopt);
+  stored = readPreferenceDomain("com.example.a");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->stringFor("key"), "value");
   ASSERT_TRUE(preferencesSynchronize("com.example.a"));
   EXPECT_EQ(preferencesCopyValue("key", "com.example.a"), std::nullopt);
+  stored = readPreferenceDomain("com.example.a");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->get("key"), nullptr);
 }
 
 TEST_F(PreferencesTest, SynchronisingMergesWithChangesMadeByOthers) {
   PlistValue outside;
   outside.set("theirs", 1);
-  testsupport::fs::create_directories(testsupport::fs::path(file("com.example.b")).parent_path());
-  ASSERT_TRUE(writePlistFile(file("com.example.b"), outside).ok());
+  writeFromOutside("com.example.b", outside);
   EXPECT_EQ(preferencesCopyValue("theirs", "com.example.b"), PlistValue(1));
   // The file already holds a key this process never set. Synchronising must add the new one beside
   // it; writing out only its own changes would lose theirs.
@@ -63,6 +78,41 @@
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored->get("theirs")->integer(), 1);
   EXPECT_EQ(stored->get("ours")->boolean(), true);
+}
+
+TEST_F(PreferencesTest, PendingChangesWinOverOutsideChangesToTheSameKey) {
+  PlistValue outside;
+  outside.set("shared", "old");
+  outside.set("dropped", 1);
+  outside.set("kept", 1);
+  writeFromOutside("com.example.d", outside);
+  preferencesSetValue("shared", PlistValue("ours"), "com.example.d");
+  preferencesSetValue("dropped", std::nullopt, "com.example.d");
+  EXPECT_EQ(preferencesCopyValue("kept", "com.example.d"), PlistValue(1));
+
+  // Another program rewrites the file while our two changes are still waiting.
+  outside.set("shared", "theirs");
+  outside.set("dropped", 2);
+  outside.set("kept", 2);
+  writeFromOutside("com.example.d", outside);
+  // A key with a pending change keeps answering it; a key without one is read from the file as it
+  // is now, not as it was at the first reading.
+  EXPECT_EQ(preferencesCopyValue("shared", "com.example.d"), PlistValue("ours"));
+  EXPECT_EQ(preferencesCopyValue("dropped", "com.example.d"), std::nullopt);
+  EXPECT_EQ(preferencesCopyValue("kept", "com.example.d"), PlistValue(2));
+
+  ASSERT_TRUE(preferencesSynchronize("com.example.d"));
+  auto stored = readPreferenceDomain("com.example.d");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->stringFor("shared"), "ours");
+  EXPECT_EQ(stored->get("dropped"), nullptr);
+  EXPECT_EQ(stored->get("kept")->integer(), 2);
+
+  // Nothing is pending any more, so the next outside change shows through for the keys that we
+  // had changed ourselves.
+  writeFromOutside("com.example.d", outside);
+  EXPECT_EQ(preferencesCopyValue("shared", "com.example.d"), PlistValue("theirs"));
+  EXPECT_EQ(preferencesCopyValue("dropped", "com.example.d"), PlistValue(2));
 }
 
 TEST_F(PreferencesTest, CurrentHostDomainsLiveInByHost) {
@@ -93,6 +143,15 @@
   // they were, rather than be replaced by a fresh list with one key.
   EXPECT_EQ(testsupport::readText(file("com.example.broken")), "not a property list");
   EXPECT_FALSE(readPreferenceDomain("com.example.broken").ok());
+
+  // A property list that parses but is not a dictionary has no place for a key. It is refused and
+  // kept in the same way, rather than turned into a dictionary.
+  writeFromOutside("com.example.list", PlistValue(PlistValue::Array{PlistValue("entry")}));
+  const std::string before = testsupport::readText(file("com.example.list"));
+  preferencesSetValue("k", PlistValue(1), "com.example.list");
+  EXPECT_FALSE(preferencesSynchronize("com.example.list"));
+  EXPECT_EQ(testsupport::readText(file("com.example.list")), before);
+  EXPECT_FALSE(readPreferenceDomain("com.example.list").ok());
 }
 
 }  // namespace
